The two memory-exhaustion tests each spell out the same steps by hand: note the allocation count, arm the failure, run the operation, disarm it, and work out whether the failing allocation was reached. The order of these steps matters, and a slip in one copy could quietly weaken that test. State the procedure once and have both tests share it, with their checks unchanged.

Both loops walk a failure through an operation, with `n` counting up from 1. Each round reads `MarshAllocationCount()` into `start`, calls `MarshFailAllocation(n)`, runs the operation, calls `MarshFailAllocation(0)`, and sets `reached` by comparing the count's growth with `n`. The only part that differs is the operation: one loop calls `reopen(ui)`, the other sends `MUIM_Mascot_ShowBubble` and pumps the application twice. The remaining lines are the same bookkeeping written twice, and that bookkeeping decides whether the walk means anything.

The order within those steps is significant. If `start` were read after the operation, `reached` would be false at once. If the failure were not switched off before the follow-up work, an allocation outside the operation could be the one refused. Both loop headers have no end condition, so `reached` is probably what ends each walk, and a wrong value would cut it short or keep it going. I want that sequence in one place with a comment that says what the result means.

I put it in the fixture as a member template, `failNthAllocation`, which takes `n` and the operation and returns the value both loops call `reached`. A template accepts a lambda directly, so there is no need for a `std::function` wrapper. I considered moving the whole loop into the helper, but what follows the operation differs: the first test reopens the window if it stayed closed, while the second records whether the bubble exists and then hides it. Passing those parts in as further callbacks would be harder to read than the loops are now. The helper therefore covers a single round, and each test keeps its own loop and checks.

Take an operation that makes 7 allocations when nothing is refused, starting from a count of 500. With `n` at 8 the count ends at 507, the difference is 7, and `7 >= 8` is false, both in the present lines and through the helper. With `n` at 3 the third allocation is refused. Refused allocations are counted too, so even if the operation gives up right there the count ends at 503, and `3 >= 3` is true in both forms. The comparison stays `>=`, because the operation may carry on after the refusal and allocate more.

The boundaries of the operation need care. The two-turn pump after showing the bubble belongs inside the lambda, since it runs today while the failure is still armed; leaving it outside would silently exempt its allocations from the walk. Reading `ui.data()->bubble` into `shown` stays outside, after the failure is switched off, as it is now. No new test is needed, because the two walks exercise the helper themselves. They should go on pinning down that each refused allocation is survived cleanly, with their expectations and failure messages untouched.

@@ -68,6 +68,18 @@
         SetAttrs(ui.win, MUIA_Window_Open, TRUE, TAG_DONE);
         settle(ui);
     }
+    // Runs the operation with its n-th allocation failing, and nothing failing any more
+    // afterwards. False when the operation made fewer than n allocations: nothing was
+    // refused, and a walk through all of them is over.
+    template <typename Operation>
+    bool failNthAllocation(ULONG n, Operation operation)
+    {
+        const ULONG start = MarshAllocationCount();
+        MarshFailAllocation(n);
+        operation();
+        MarshFailAllocation(0);
+        return MarshAllocationCount() - start >= n;
+    }
 };
 
 const gifenc::Bytes &threeFrames()
@@ -92,11 +104,7 @@
     settle(ui);
 
     for (ULONG n = 1;; n++) {
-        const ULONG start = MarshAllocationCount();
-        MarshFailAllocation(n);
-        reopen(ui);
-        MarshFailAllocation(0);
-        const bool reached = MarshAllocationCount() - start >= n;
+        const bool reached = failNthAllocation(n, [&] { reopen(ui); });
         const std::string failing = "failing allocation " + std::to_string(n);
         if (!attr(ui.win, MUIA_Window_Open)) {
             SetAttrs(ui.win, MUIA_Window_Open, TRUE, TAG_DONE);
@@ -129,12 +137,10 @@
     const ULONG blocks = MarshLiveBlocks();
 
     for (ULONG n = 1;; n++) {
-        const ULONG start = MarshAllocationCount();
-        MarshFailAllocation(n);
-        DoMethod(ui.view, MUIM_Mascot_ShowBubble);
-        pump(ui.app, 2);
-        MarshFailAllocation(0);
-        const bool reached = MarshAllocationCount() - start >= n;
+        const bool reached = failNthAllocation(n, [&] {
+            DoMethod(ui.view, MUIM_Mascot_ShowBubble);
+            pump(ui.app, 2);
+        });
         const bool shown = ui.data()->bubble != nullptr;
         DoMethod(ui.view, MUIM_Mascot_HideBubble);
         pump(ui.app, 2);
